Uncompressed BMP pictures are decoded directly, a few rows at a time, only when they have 24 bits a pixel and store the bottom row first. Many editors write the top row first or use 32 bits a pixel. Such a picture goes through QImage's slower reader, at its full size, even when it is shown small. Let pictures with the same 40-byte header and 24 or 32 bits a pixel, in either row order, be decoded directly too. The loaded pixels must stay the same, fully opaque, and all other BMP layouts must keep loading as they do.

The gate for direct decoding is plain_24_bit. It wants a pixel offset of 54, a 40-byte header, one plane, exactly 24 bits a pixel, no compression, and a width and height that are both greater than zero. Anything else is left to QImage's reader, as the comment above the function says. Two of those conditions are narrower than they need to be: the bit count, and the sign of the height. A negative height only means that the top row comes first, and 32 bits a pixel only means one more byte for each pixel.

The cost shows most in load_file_stretched, which the game uses to load its background at the playfield size. Bitmap.h promises that this avoids holding the picture at its own size "where it can". For a top-down or 32-bit file the promise is not kept, although nothing in the layout stands in the way. The rows are still uncompressed, of fixed length, and directly after the header.

Take a 4000 x 3000 picture with 32 bits a pixel and the top row first, loaded at 400 x 300. Today plain_24_bit answers false on both the bit count and the height of -3000, so QImage's reader takes over and probably builds the full picture, which is 48,000,000 bytes at four bytes a pixel. With the wider gate the stride is 16000 bytes, a 64 KiB chunk holds 4 rows, and the only large buffer is the 480,000-byte target. The reader still passes over the file in order, but it converts only the pixels that the target shows.

I replace the yes-or-no test with plain_layout, which also fills a small Plain_Layout struct with the bytes per pixel and the row order. The struct is needed because read_plain_24_bit receives a height that is probably already positive by then, so the sign has to be carried separately. Parsing the header a second time inside the row reader would work too, but then two functions would have to agree on the same offsets. Filling an out parameter and returning a bool keeps the acceptance rule and the description in one place.

The row loop needs the most care. At present y starts at target_height - 1 and falls, because the first row in the file is the bottom one, and file_row is the stretched source row counted from the other end. That makes file_row rise steadily, which the chunked reading depends on. For a top-down file the target must be filled from row 0 downwards, with file_row equal to the source row. I therefore count finished target rows in done and derive y from it, so file_row rises in both orders and the break at the end of a chunk stays correct.

A picture of 1000 rows loaded at 500 shows the two orders. When the bottom row comes first, done 0 gives y 499, the stretched source row is 999, and file_row is 0, which is what the loop computes today. When the top row comes first, done 0 gives y 0, the source row is 1, and file_row is 1. The next target row then takes file row 3, so the file is still read forwards.

The conversion itself barely changes. The stride and the column offsets use the pixel size instead of the literal 3, so a row 5 pixels wide takes 16 bytes at 24 bits and 20 bytes at 32. The bytes 10 20 30 00 in hexadecimal become 0xFF302010, because only the first three bytes are read and Black supplies the top byte. The fourth byte has no meaning in an uncompressed picture with this header. QImage's reader probably ignores it as well, which is worth confirming with a comparison test.

One alternative is a separate reader for each pixel size, which would keep a constant step in the unstretched loop. That loop is a single statement, and a step held in a variable should cost little next to the file reading, so I prefer one function. I also leave out bitfield compression, larger headers and palettes. Those need masks or colour tables, and QImage already deals with them.

Failure handling keeps its shape. A plain picture whose rows cannot be read gives "the file is truncated" and leaves the bitmap untouched, because the pixels go into a local vector first. For the newly accepted layouts, a device error in the middle of reading will therefore carry that text instead of one from QImage's reader. Extreme heights are safe in plain_layout, since it only compares the height and never negates it.

A test should write the same small picture in all four combinations of 24 or 32 bits and either row order, using an odd width so that the 24-bit rows need padding. Every combination must give identical pixels through load_memory, and again through load_file_stretched at a smaller and a larger size. The 32-bit files should carry varied fourth bytes, to pin down that the result is always opaque. A picture taller than one chunk is also needed, because a mistake in the row order could stay hidden when all rows fit into the first read.

@@ -240,47 +240,63 @@
          static_cast<long long>(size);
 }
 
-// The layout of every picture the game ships and saves: a 40-byte header, 24
-// bits a pixel, uncompressed, rows bottom-up straight after the header. Those
-// are decoded here, several times faster than through QImage's reader, which
-// keeps every other layout.
+// The plain layouts: a 40-byte header, 24 or 32 bits a pixel, uncompressed, rows
+// straight after the header. The pictures the game ships and saves have 24 bits
+// and the bottom row first; many editors write 32 bits, or the top row first (a
+// negative height). Those are decoded here rather than by QImage's slower
+// reader, which keeps every other layout.
 constexpr std::uint32_t Plain_Pixel_Offset = 54;
 
-bool plain_24_bit(const unsigned char* head, std::size_t head_size) {
-  return head_size >= Plain_Pixel_Offset && read_u32(head + 10) == Plain_Pixel_Offset && read_u32(head + 14) == 40 &&
-         (head[26] | head[27] << 8) == 1 && (head[28] | head[29] << 8) == 24 && read_u32(head + 30) == 0 &&
-         static_cast<std::int32_t>(read_u32(head + 18)) > 0 && static_cast<std::int32_t>(read_u32(head + 22)) > 0;
-}
-
-// Reads a plain 24-bit picture of width x height from `device` (which can
+struct Plain_Layout {
+  int pixel_bytes;  // 3, or 4 where the last byte means nothing
+  bool top_down;    // the file holds the top row first
+};
+
+// Whether the headers declare a plain layout; `layout` then says which.
+bool plain_layout(const unsigned char* head, std::size_t head_size, Plain_Layout& layout) {
+  if (head_size < Plain_Pixel_Offset) return false;
+  const int bits = head[28] | head[29] << 8;
+  const auto height = static_cast<std::int32_t>(read_u32(head + 22));
+  layout = {bits / 8, height < 0};
+  return read_u32(head + 10) == Plain_Pixel_Offset && read_u32(head + 14) == 40 &&
+         (head[26] | head[27] << 8) == 1 && (bits == 24 || bits == 32) && read_u32(head + 30) == 0 &&
+         static_cast<std::int32_t>(read_u32(head + 18)) > 0 && height != 0;
+}
+
+// Reads a picture of width x height in a plain `layout` from `device` (which can
 // seek) as `target_width` x `target_height` 0xFFRRGGBB pixels, top row first,
 // stretched as copy_rect stretches (nearest pixel). Only the pixels the target
 // shows are converted, and the rows are read a few at a time, so a large
 // picture shown small costs little. False when the rows cannot be read.
-bool read_plain_24_bit(QIODevice& device, int width, int height, int target_width, int target_height,
-                       std::vector<Pixel>& pixels) {
+bool read_plain(QIODevice& device, Plain_Layout layout, int width, int height, int target_width, int target_height,
+                std::vector<Pixel>& pixels) {
   constexpr std::size_t Chunk_Bytes = 64 * 1024;
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const auto pixel_bytes = static_cast<std::size_t>(layout.pixel_bytes);
+  const std::size_t stride = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
   const int rows_per_chunk = static_cast<int>(std::max<std::size_t>(1, Chunk_Bytes / stride));
   std::vector<unsigned char> chunk(stride * static_cast<std::size_t>(std::min(rows_per_chunk, height)));
   std::vector<std::size_t> column_byte(static_cast<std::size_t>(target_width));
   for (int x = 0; x < target_width; ++x)
-    column_byte[x] = 3 * static_cast<std::size_t>(stretch_index(x, target_width, width));
+    column_byte[x] = pixel_bytes * static_cast<std::size_t>(stretch_index(x, target_width, width));
   if (!device.seek(Plain_Pixel_Offset)) return false;
   pixels.resize(static_cast<std::size_t>(target_width) * target_height);
-  // The file holds the bottom row first, so the target is filled bottom up.
-  int y = target_height - 1;
-  for (int first = 0; first < height && y >= 0; first += rows_per_chunk) {
+  // The target is filled in the order the file holds its rows: top down when the
+  // top row comes first, bottom up otherwise. `done` counts the rows filled.
+  int done = 0;
+  for (int first = 0; first < height && done < target_height; first += rows_per_chunk) {
     const int rows = std::min(rows_per_chunk, height - first);
     const auto bytes = static_cast<qint64>(stride * static_cast<std::size_t>(rows));
     if (device.read(reinterpret_cast<char*>(chunk.data()), bytes) != bytes) return false;
-    for (; y >= 0; --y) {
-      const int file_row = height - 1 - stretch_index(y, target_height, height);
+    for (; done < target_height; ++done) {
+      const int y = layout.top_down ? done : target_height - 1 - done;
+      const int source_row = stretch_index(y, target_height, height);
+      const int file_row = layout.top_down ? source_row : height - 1 - source_row;
       if (file_row >= first + rows) break;
       const unsigned char* from = chunk.data() + stride * static_cast<std::size_t>(file_row - first);
       Pixel* to = pixels.data() + static_cast<std::size_t>(target_width) * y;
       if (target_width == width) {
-        for (int x = 0; x < width; ++x, from += 3) to[x] = Black | Pixel(from[2]) << 16 | Pixel(from[1]) << 8 | from[0];
+        for (int x = 0; x < width; ++x, from += pixel_bytes)
+          to[x] = Black | Pixel(from[2]) << 16 | Pixel(from[1]) << 8 | from[0];
       } else {
         for (int x = 0; x < target_width; ++x) {
           const unsigned char* p = from + column_byte[x];
@@ -491,9 +507,10 @@
     target_height = declared.height();
   }
   if (target_width == 0 || target_height == 0) target_width = target_height = 0;
-  if (plain_24_bit(head, head_size) && !device.isSequential()) {
+  Plain_Layout layout;
+  if (plain_layout(head, head_size, layout) && !device.isSequential()) {
     std::vector<Pixel> pixels;
-    if (!read_plain_24_bit(device, declared.width(), declared.height(), target_width, target_height, pixels)) {
+    if (!read_plain(device, layout, declared.width(), declared.height(), target_width, target_height, pixels)) {
       reason = "the file is truncated";
       return false;
     }
